The CPU benchmark for TDXAudioOut measures Latency 100 only, and it ignores whatever is given on the command line. The cost of shorter or longer latencies therefore cannot be compared without rebuilding. Let the user pass one or more latencies in milliseconds, from 10 to 1000, and play the tone once for each, in order. Each result should name its latency and its underrun count, because a cheap run that ran dry proves little. The 0.005 target stays tied to Latency 100. A bad argument should be refused with exit code 2 before anything plays. Without arguments it still makes one run at 100.

At present main takes no parameters, sets TARVIO_AUDIO_DEVICE to "null", creates one TDXAudioOut and calls SetLatency(100). Everything after that serves this single run, down to the final printf and the return 0. The value 100 is a literal in the code, so asking what Latency 20 or 200 costs means changing the source and building again. Anything typed after the program name is silently ignored, which is worse than an error because the printed figure looks like an answer to the question asked.

The question is worth asking because the cost probably depends on the latency. The worker of TDXAudioOut sleeps for a polling interval between top-ups of the ring, and with a non-zero Latency that interval is presumably derived from it. A shorter latency then means more wake-ups per second of audio and more CPU time. The ring itself never gets shorter than TDXAudioOut::MinRingMs, which is 100, so what I expect to see below 100 is mostly the price of waking more often.

The second gap is that the result line says nothing about underruns. It gives the audio length, the wall time, the ratio and a verdict. A run whose ring went empty can still be cheap, and the present line would call it "ok". TDXAudioOut already offers Underruns() for the run, so I print that count beside the latency. I leave it as information and do not let it change the verdict or the exit code, since the benchmark's target concerns CPU time and a busy machine can cause an underrun by itself.

The simplest structure is to turn the body of main into a function, Measure, that takes the latency and returns whether the run played. Main then only reads the arguments, selects the null device and loops. I considered keeping one TDXAudioOut and calling SetLatency between runs. A new object per run is safer for a measurement, because the underrun count and the worker thread then belong to that run alone. It relies on the output being cleanly destroyed and created again within one process, which should hold because its destructor is meant to end its worker, but a run with two arguments has to confirm it.

I also considered a fixed sweep over several latencies on every start. Seconds is 5.0, so each extra latency adds at least about five seconds, and the ordinary check would become slower for everyone. Arguments leave the default at one run of Latency 100. They also allow the same value to be given several times, which is a cheap way to see how much the figure varies.

The target needs care. The header comment states 0.005 together with Latency 100, so applying it to a run at 10 would produce an "OVER" that nobody has ever promised to avoid. I therefore print the target and the verdict only when the latency equals TargetLatency. Other runs end after the ratio. For example, if a run at 100 uses 0.01 CPU seconds, the ratio is 0.01 / 5.0 = 0.002, and the line ends with "(target < 0.005): ok", as it does now. If a run at 20 uses 0.04 CPU seconds, its ratio is 0.008 and the line shows 0.0080 without a verdict.

For the arguments I use std::from_chars into a uint32_t and require that it consumes the whole text. With strtoul, "-5" would wrap to a huge number and "50ms" would pass as 50 unless I checked for both. With from_chars, "-5", "50ms", "abc" and an empty argument all fail. The lower limit of 10 matters too: TDXAudioOut treats 0 as a request to use its other settings and raises 1 to 9 to 10, so the printed latency would not be the one played. The upper limit of 1000 keeps the ring well below the five seconds of tone.

All arguments are parsed before the first run. With "20 abc", today's program ignores both and plays at 100. The new one names 'abc' on standard error and returns 2 without playing 20 first, so a typing error does not cost five seconds. With "20 100" it plays twice and prints two lines in that order.

A failed run returns 1 today, and that stays. With several latencies, one failure should not hide the results of the others, so the loop carries on and the process returns 1 at the end if any run failed. Measure has to be the left operand of && in that loop, otherwise a first failure would skip all later runs. The failure message gains the latency, because with several runs "run failed" alone does not say which one. Being over the target still returns 0, as it does now.

A check should pin down four things: no argument gives one line at Latency 100 with a verdict, "20 100" gives two lines of which only the second has a verdict, "9" and "1001" return 2 while "10" and "1000" are accepted, and a bad argument after a good one produces no result line. The CPU figures themselves depend on the machine, so I would not assert them. The header comment has to describe the arguments and the exit codes, since it currently promises a single run at 100.

@@ -1,15 +1,21 @@
-// Plays 44.1 kHz stereo 16-bit audio to the null device through TDXAudioOut at Latency
-// 100 and prints the process's CPU seconds per second of audio played (target: under
-// 0.005, half a percent of one core).
+// Plays 44.1 kHz stereo 16-bit audio to the null device through TDXAudioOut and prints the
+// process's CPU seconds per second of audio played, and the underruns.
+// Usage: bench_dxaudioout_cpu [latency_ms ...]
+// One run per argument, in order; without arguments one run at Latency 100. The target
+// (under 0.005, half a percent of one core) is for Latency 100 and judged there alone.
+// Exit code: 0 when every run played, even over the target; 1 when one failed; 2 for a bad
+// argument, before anything is played.
 
 #include "output/TDXAudioOut.h"
 #include "pipeline/TMainThreadQueue.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -19,6 +25,10 @@
 
 constexpr uint32_t Rate = 44100;
 constexpr double Seconds = 5.0;
+constexpr uint32_t TargetLatency = 100; // ms; the target is for it, and it is the default run
+// Limits of an argument. TDXAudioOut gives 0 another meaning and plays 1 to 9 as 10.
+constexpr uint32_t MinLatency = 10;
+constexpr uint32_t MaxLatency = 1000;
 
 // A tone of a fixed length, handed out from one buffer.
 class TToneSource : public TAuInput {
@@ -62,12 +72,18 @@
     return static_cast<double>(t.tv_sec) + t.tv_nsec / 1e9;
 }
 
-} // namespace
+// True when Text is a whole decimal number from MinLatency to MaxLatency.
+bool ParseLatency(std::string_view Text, uint32_t& Latency) {
+    const char* end = Text.data() + Text.size();
+    auto result = std::from_chars(Text.data(), end, Latency);
+    return result.ec == std::errc() && result.ptr == end && Latency >= MinLatency &&
+           Latency <= MaxLatency;
+}
 
-int main() {
-    setenv("TARVIO_AUDIO_DEVICE", "null", 1);
+// Plays the tone once on an output of its own and prints the result; false when it failed.
+bool Measure(uint32_t Latency) {
     TDXAudioOut out;
-    out.SetLatency(100);
+    out.SetLatency(Latency);
     out.SetPrefetchData(false); // the player's setting
     // 5 s × 44100 frames × 4 bytes per 16-bit stereo frame = 882000 bytes.
     TToneSource tone(static_cast<int64_t>(Seconds * Rate) * 4);
@@ -84,13 +100,39 @@
     double cpu = CpuSeconds() - cpu0;
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
     if (!out.ExceptionMessage().empty()) {
-        std::printf("bench_dxaudioout_cpu: run failed: %s\n", out.ExceptionMessage().c_str());
-        return 1;
+        std::printf("bench_dxaudioout_cpu: run failed at Latency %u: %s\n", Latency,
+                    out.ExceptionMessage().c_str());
+        return false;
     }
     // Divided by the seconds of audio, not by wall time, so a slow run does not lower the ratio.
     double ratio = cpu / Seconds;
-    std::printf("bench_dxaudioout_cpu: %.1f s of audio in %.2f s, %.4f CPU s per audio s "
-                "(target < 0.005): %s\n",
-                Seconds, wall, ratio, ratio < 0.005 ? "ok" : "OVER");
-    return 0;
+    std::printf("bench_dxaudioout_cpu: %.1f s of audio in %.2f s at Latency %u, %u underruns, "
+                "%.4f CPU s per audio s",
+                Seconds, wall, Latency, out.Underruns(), ratio);
+    if (Latency == TargetLatency)
+        std::printf(" (target < 0.005): %s", ratio < 0.005 ? "ok" : "OVER");
+    std::printf("\n");
+    return true;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    std::vector<uint32_t> latencies;
+    for (int i = 1; i < argc; ++i) {
+        uint32_t latency = 0;
+        if (!ParseLatency(argv[i], latency)) {
+            std::fprintf(stderr, "bench_dxaudioout_cpu: '%s' is not a latency from %u to %u ms\n",
+                         argv[i], MinLatency, MaxLatency);
+            return 2;
+        }
+        latencies.push_back(latency);
+    }
+    if (latencies.empty()) latencies.push_back(TargetLatency);
+
+    setenv("TARVIO_AUDIO_DEVICE", "null", 1);
+    bool played = true;
+    for (uint32_t latency : latencies)
+        played = Measure(latency) && played; // a failed run does not stop the later ones
+    return played ? 0 : 1;
+}
